Both pin searches give up when a filter gains or loses pins during the walk, so the caller gets null although a suitable pin may exist. They should recover from such a change and still find the pin, without running endlessly on a filter that keeps changing.

Both FindOutputPin and FindFreeInputPin loop only while pins->Next(1, &pin, nullptr) equals S_OK. Any other result ends the loop, so S_FALSE at the end of the list and a failure code are treated alike. DirectShow has a specific failure for an enumerator whose filter has changed its pins since the walk began: 0x80040203, after which the enumerator is usable again once Reset is called. Today that result looks like "no more pins", and the search returns null. Capture code uses these searches for the sink filter and the DV decoder, so a false null there probably means a capture graph that cannot be built.

I want the two loops to share one way of fetching a pin, because the recovery is identical for both and has nothing to do with how a pin is matched. The helper calls Next, and on that one code it calls Reset and asks again. Restarting from the first pin is safe, because a pin that did not match has already been released, so looking at it twice leaks nothing. Retrying on every failure would be wrong, since other errors give no reason to expect that Reset helps. The shared header has no name for this code, so a constant local to this file is enough.

The restarts need a limit, and it has to cover the whole search. If each fetch had its own allowance, a filter that changes after every first pin could keep the loop going forever. I therefore keep the count in the search function and pass it to the helper, with three restarts per search.

Suppose Next yields an input pin, then 0x80040203, and after Reset the same input pin followed by an output pin. FindOutputPin with GUID_NULL returns null today and will return the output pin. If Next always answers 0x80040203, the search makes four Next calls instead of one and still returns null. A test should pin down both cases with a scripted enumerator, check that passed-over pins keep balanced reference counts, and confirm that another failure such as E_FAIL still ends the search at once.

@@ -11,15 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+// IEnumPins::Next answers this once the filter's pins have changed since the walk began.
+constexpr HRESULT kEnumOutOfSync = MakeHresult(0x80040203);
+// Limit for one whole search, so that a filter that keeps changing cannot hold it forever.
+constexpr int kMaxRestarts = 3;
+
+// Fetches the next pin. When the pins changed, the walk starts over from the first pin.
+bool NextPin(IEnumPins* pins, IPin** pin, int* restarts_left) {
+    HRESULT hr = pins->Next(1, pin, nullptr);
+    while (hr == kEnumOutOfSync && *restarts_left > 0) {
+        --*restarts_left;
+        pins->Reset();
+        hr = pins->Next(1, pin, nullptr);
+    }
+    return hr == S_OK;
+}
+
+}  // namespace
+
 IPin* FindOutputPin(IBaseFilter* filter, const GUID& category) {
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
     pins->Reset();
     IPin* found = nullptr;
     IPin* pin = nullptr;
+    int restarts_left = kMaxRestarts;
     // The matching pin leaves through continue with its reference kept, and the loop condition
     // then stops. Every other pin falls through to the Release at the bottom.
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (found == nullptr && NextPin(pins, &pin, &restarts_left)) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
             if (category == GUID_NULL) {
@@ -53,7 +74,8 @@
     pins->Reset();
     IPin* found = nullptr;
     IPin* pin = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    int restarts_left = kMaxRestarts;
+    while (found == nullptr && NextPin(pins, &pin, &restarts_left)) {
         PIN_DIRECTION direction = PINDIR_OUTPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) {
             IPin* peer = nullptr;
